Fix name lookups in models whose names differ only in case. glTF treats "Glass" and "glass" as two names, but our node, surface and sequence lookups return whichever comes first in the file, even when the caller passes the other one's exact spelling. That later item cannot be reached by name, so a caller can get the wrong surface, bone or animation. An exactly spelled name should win, and any other spelling should still find the first match regardless of case. The same rule should decide which node is the collision node and which surface is the default.

The lookups by name all have the same flaw. FindByName, which serves FindSurface and the collision node lookup through FindNode, runs std::find_if with VStringUtil::EqualsNoCase and returns the first hit. GetSequence has its own copy of that search over m_sequences, because a sequence exposes GetName() instead of a public name member. Neither search checks whether a later item is spelled exactly as the caller asked.

That is harmless while names are unique regardless of case, but glTF does not promise that. Names there are free text, and an exporter can write materials "Glass" and "glass" side by side. With surfaces "Glass" at index 0 and "glass" at index 1, FindSurface("glass") returns 0 today. No argument at all makes it return 1, so the second surface cannot be reached by name.

This matters most where a caller already holds an item's own name and wants its index back. The GL scene renderer does this: it passes pSurface->GetName() to FindSurface. A surface named "glass" is then resolved to "Glass", and whatever is read through that index belongs to the wrong surface. The same happens to a bone or an animation whose name is a second spelling of an earlier one.

Ignoring case still has to work. The class documents it, and game data and code probably rely on it, with bone and surface names typed by hand in whatever case the author chose. Switching to a purely exact comparison would break those callers. So the rule becomes a preference: an exact match wins wherever it stands in the list, and otherwise the first match ignoring case is returned, as now. In the example, FindSurface("glass") gives 1, FindSurface("Glass") gives 0 and FindSurface("GLASS") still gives 0.

I could run two std::find_if passes, one exact and one ignoring case. A single loop does the same work more directly: it returns as soon as an item equals szName, and it remembers the first index that matches ignoring case in case no exact match turns up. The remembered index is set only while it is still negative, so among several inexact spellings the earliest one wins, which is today's order. If nothing matches, the remembered index is still -1, which is the answer callers already test for.

The cost changes slightly. A name given in a different case used to stop the search at its first match, and now the loop has to reach the end, since an exact spelling might still follow. An exact name can also be compared twice on items that do not match. These lists are small, and callers such as the bone-attached entity keep the index in a member after looking it up. I see no reason to build a map for this.

GetSequence should not keep a second version of the rule, because the two would drift apart. The only obstacle is how the name is reached, so I add a small NameOf helper. It is a template returning item.name for nodes and surfaces, with an ordinary overload returning GetName() for VisAnimSequence_cl. Overload resolution prefers the non-template function for sequences, so the template body is never instantiated for a type without a name member. Both are defined ahead of FindByName, so its call finds them by ordinary lookup.

With that, GetSequence turns the index from FindByName into a pointer, or into nullptr when the index is negative. Its separate null check can go, because FindByName already answers -1 for a null name. The returned pointer still refers to an element of m_sequences, so the warning about how long it stays valid remains true and I keep it. For sequences "Walk" and "walk", GetSequence("walk") returns the first today and will return the second.

The collision node deserves a deliberate decision, because ComputeBoundingBoxes picks it with FindNode(COLLISION_NODE), and that constant is "collision". Take a model with a node "Collision" at index 0 and a node "collision" at index 1. Today m_iCollisionNode becomes 0, so node 0 is not drawn and fills m_CollisionBoundingBox, while node 1 is drawn. Under the new rule the index is 1 and the roles swap: node 1 supplies the collision box and node 0 is drawn and widens m_BoundingBox.

I think that is the right outcome, since the exact name is the documented one. Hiding both nodes would be a different feature and would change what counts as a collision node, so I leave it at one. A model whose only such node is "Collision" keeps its collision box through the fallback. The loader asks FindSurface for VisModel_cl::DEFAULT_SURFACE when a primitive has no material, so it too will take a surface named exactly "default" ahead of an earlier "Default". That matches the intent of the constant.

Two items with exactly the same spelling remain ambiguous. The first one still wins, because a name alone cannot tell them apart, and the comment on FindSurface should say so instead of promising a perfect round trip. I also leave alone the search for an already loaded model file, because whether two spellings of a path mean the same file is a question for the file manager, not for names inside a model.

A test should load a model with two surfaces, two nodes and two animations whose names differ only in case. It should check that each exact spelling gives its own item and that a third spelling gives the first. It should put the less exact name first in the file, because with the other order the present code already gives the right answer for that name. A model with both "Collision" and "collision" should then confirm that GetCollisionNode() returns the lower-case one and that only that node has drawn set to false. Absent and null names should still give -1 or null.

@@ -3,7 +3,8 @@
  * questions about them. A miss creates the model, caches it and has VisModelLoader_cl fill it;
  * when that fails, a box takes the place of whatever was read. Either way the bounding boxes are
  * computed last, from the final nodes and meshes. Callers then look up nodes, surfaces and
- * sequences by name, and turn a set of node poses into world matrices.
+ * sequences by name, where the exact spelling wins over one that differs only in case, and turn a
+ * set of node poses into world matrices.
  */
 #include "engine/core/VisModel_cl.h"
 
@@ -65,16 +66,35 @@
     return box;
 }
 
-// Gives the index of the first item whose name matches without regard to case, or -1 for no match
-// or a null name.
+// The name FindByName compares: a member of nodes and surfaces, behind a getter in sequences.
+template <class T> const std::string& NameOf(const T& item)
+{
+    return item.name;
+}
+
+const std::string& NameOf(const VisAnimSequence_cl& sequence)
+{
+    return sequence.GetName();
+}
+
+// Gives the index of the first item with exactly this name, else of the first whose name matches
+// without regard to case, or -1 for no match or a null name. glTF names are case-sensitive, so a
+// file may hold both "Glass" and "glass", and each must be found by its own spelling.
 template <class T> int FindByName(const std::vector<T>& items, const char* szName)
 {
     if (!szName)
         return -1;
-    const auto it = std::find_if(items.begin(), items.end(), [szName](const T& item) {
-        return VStringUtil::EqualsNoCase(item.name, szName);
-    });
-    return it == items.end() ? -1 : int(it - items.begin());
+    int iNoCase = -1;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const std::string& sItemName = NameOf(items[size_t(i)]);
+        if (sItemName == szName)
+            return i;
+        // Only the first inexact match is kept, and the search goes on, since an exact one may
+        // still follow.
+        if (iNoCase < 0 && VStringUtil::EqualsNoCase(sItemName, szName))
+            iNoCase = i;
+    }
+    return iNoCase;
 }
 
 } // namespace
@@ -123,19 +143,16 @@
 
 int VisModel_cl::FindSurface(const char* szName) const
 {
+    // A caller that passes a surface's own name gets that surface's index back, unless an earlier
+    // surface is spelled exactly the same.
     return FindByName(m_surfaces, szName);
 }
 
 const VisAnimSequence_cl* VisModel_cl::GetSequence(const char* szName) const
 {
-    if (!szName)
-        return nullptr;
+    const int iSequence = FindByName(m_sequences, szName);
     // The result points into m_sequences, so it holds only while that vector is unchanged.
-    const auto it =
-        std::find_if(m_sequences.begin(), m_sequences.end(), [szName](const VisAnimSequence_cl& s) {
-            return VStringUtil::EqualsNoCase(s.GetName(), szName);
-        });
-    return it == m_sequences.end() ? nullptr : &*it;
+    return iSequence < 0 ? nullptr : &m_sequences[size_t(iSequence)];
 }
 
 void VisModel_cl::GetRestPose(std::vector<VisAnimSequence_cl::NodePose>& poses) const
@@ -202,12 +219,15 @@
 
 void VisModel_cl::ComputeBoundingBoxes()
 {
+    // A node named exactly "collision" is taken before any other spelling, such as "Collision",
+    // wherever the two stand in the file.
     m_iCollisionNode = FindNode(COLLISION_NODE);
     m_BoundingBox.Reset();
     m_CollisionBoundingBox.Reset();
     for (int i = 0; i < int(m_nodes.size()); ++i) {
         Node& node = m_nodes[size_t(i)];
-        // Without a collision node the index is -1, so every node counts as drawn.
+        // Without a collision node the index is -1, so every node counts as drawn. With two
+        // spellings of the name in the model, the node that was not chosen is drawn as well.
         node.drawn = i != m_iCollisionNode;
         ExpandByNode(node.drawn ? m_BoundingBox : m_CollisionBoundingBox, node);
     }
